The conversion test that names both CInt and CLng barely checks CLng. Its overflow check uses a number already past the 32-bit range before rounding, so a wrong limit could go unnoticed. CLng needs the same rounding cases as CInt, and checks at both range limits.

The table of halves and near-halves goes only through vb::CInt. For vb::CLng the test has one tie, 70000.5, the largest 32-bit value, and one overflow check. That check is written as 2147483647.5 + 1, which looks like the rounding edge but evaluates to 2147483648.5. This value is out of range whichever way it is rounded, so the check says nothing about rounding at the limit. Even a CLng that truncated its argument would get 2147483648 and could still throw.

The number that matters is 2147483647.5. It lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, so half-to-even rounding has to end in vb::Overflow. A truncating CLng would return 2147483647 there and fail the new check. This mirrors the existing CInt check on 32767.5. I keep 2147483648.5 as well, written as a plain literal so that the reader sees which value is tested.

For the ordinary cases I run the existing table through both functions instead of writing a second one. Every expected value in it fits in 32 bits, and the header gives CInt and CLng the same rounding rule. Today the input 2.5 only shows that CInt gives 2; with the shared loop CLng must give 2 as well, and -1.5 must give -2 from both. 70001.5 joins 70000.5 so that, beyond the 16-bit range, one tie goes down to 70000 and the other goes up to 70002.

At the upper limit, 2147483647.4 must still convert to 2147483647, which catches a range check made before rounding. At the lower limit, -2147483648.0 must convert and -2147483648.6 must throw, because it rounds to -2147483649. A double holds the whole numbers and halves used here exactly, and its spacing near the limits is far too fine to move the .4 and .6 inputs across a tie. I write the smallest value as -2147483647 - 1 to keep the expected side an int. The header promises rounding and then Overflow outside the range, so the conversions themselves should need no change.

@@ -35,13 +35,23 @@
         double in;
         int out;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {32767.4, 32767}, {-32768, -32768}};
-    for (const auto& c : cases) EXPECT_EQ(vb::CInt(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::CInt(c.in), c.out) << c.in;
+        EXPECT_EQ(vb::CLng(c.in), c.out) << c.in;
+    }
     EXPECT_THROW(vb::CInt(32767.5), vb::Overflow);
     EXPECT_THROW(vb::CInt(-32768.6), vb::Overflow);
+    // Both ends of the 32-bit range convert, and 2147483647.4 still rounds down into it.
     EXPECT_EQ(vb::CLng(2147483647.0), 2147483647);
-    // 70000.5 rounds to the even 70000. 2147483648.5 is past the 32-bit range, so CLng throws.
+    EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(vb::CLng(-2147483648.0), -2147483647 - 1);
+    // 70000.5 rounds down to the even 70000, 70001.5 up to the even 70002.
     EXPECT_EQ(vb::CLng(70000.5), 70000);
-    EXPECT_THROW(vb::CLng(2147483647.5 + 1), vb::Overflow);
+    EXPECT_EQ(vb::CLng(70001.5), 70002);
+    // 2147483647.5 rounds to the even 2147483648, the first value past the range, so CLng throws.
+    EXPECT_THROW(vb::CLng(2147483647.5), vb::Overflow);
+    EXPECT_THROW(vb::CLng(2147483648.5), vb::Overflow);
+    EXPECT_THROW(vb::CLng(-2147483648.6), vb::Overflow);
     // A string variant is trimmed and converted. A text that is no number, or an empty variant,
     // throws TypeMismatch instead.
     EXPECT_EQ(vb::CInt(QVariant(QStringLiteral(" 12 "))), 12);
